BYYEARDAY, BYWEEKNO, WKST, BYMINUTE and BYSECOND are accepted by the rule parser, but our tests never look at the dates they produce, and the parse test does not even compare the stored hour, minute and second. A mistake in leap years or week numbering would go unnoticed.

Please cover what these parts do: the values read, the occurrences they give, and their effect on fast-forward, on the end of a counted series and on expanded tasks. Also pin down rules that parse but cannot be built because a part does not suit its frequency or can never match.

The parse test reads one long rule that contains BYHOUR=9, BYMINUTE=30 and BYSECOND=0, and its comment says openly that these values are not compared. If the parser stored the minute under the hour, or dropped the second, that test would still pass. The rule already gives the three parts three different values, so comparing ByHour, ByMinute and BySecond with 9, 30 and 0 exposes any mix-up. The sentence in the comment then becomes false and has to go.

Reading a part correctly says nothing about the dates it yields. The same parse test checks that BYYEARDAY=-366 and BYWEEKNO=53 arrive in the options, yet what matters to a calendar is where such a rule lands. The occurrence table is the natural place for this, because each row already names a rule, a start, a window and the expected instants. I prefer new rows there to a separate test with its own loop, since the loop is generic and reports the failing row by its description.

For BYYEARDAY the interesting input is day 60, because it falls on either side of the leap day. In 2027 January and February hold 59 days, so day 60 is 1 March; in 2028 it is 29 February. Combining it with -1 also covers counting from the year's end, so the window from 2027 to 2029 gives four dates. A second row uses 366, which only leap years have, and expects 31 December of 2028 and 2032 and nothing between them.

For BYWEEKNO I choose week 20 with BYDAY=MO. Week 1 of 2026 begins on Monday 29 December 2025, because 1 January 2026 is a Thursday and that week holds four days of the new year. Nineteen weeks later is Monday 11 May 2026. The following years give 17 May 2027 and 15 May 2028. I stay away from week 1 itself in these expectations, because its Monday can lie in the previous calendar year and I would be testing a separate question about which year owns that day.

WKST changes the numbering as well as the week boundaries. With WKST=SU, the week around 1 January 2026 begins on Sunday 28 December 2025 and holds only three days of 2026, so week 1 begins on 4 January. The Monday of week 20 is then 18 May instead of 11 May. In 2027 and 2028 the two settings agree, which makes 2026 the year that tells them apart. Week 53 gets its own row: it exists in 2026 and next in 2032, so the rule gives 28 December 2026 and 27 December 2032.

The other effect of WKST appears when a weekly rule skips weeks. Take INTERVAL=2 with BYDAY=TU,SU from Tuesday 3 March 2026. When weeks start on Monday, Sunday 8 March belongs to the same week as the start, and the dates are 3, 8, 17 and 22 March. When weeks start on Sunday, 8 March opens the skipped week, and the dates are 3, 15, 17 and 29 March. Two rows that differ only in WKST make this visible, and an implementation that ignores the part must fail one of them.

For the time of day, a daily rule with BYHOUR=9, BYMINUTE=30,0 and BYSECOND=15 must give 09:00:15 before 09:30:15 on each day. Writing the minutes in the wrong order on purpose follows the neighbouring BYHOUR rows, which check that the result is sorted by time and not by the order in the text. The start at 09:00:00 is not itself an occurrence, because its second does not match the rule.

An empty result in the table cannot distinguish a rule that is refused from a rule that simply has no dates. The recurrence header documents which parts are forbidden for a frequency, and also that some impossible combinations are refused at once. So I ask build directly for these, as the test of the BYSETPOS rules does just above. The list covers week numbers below a year, days of the year in daily, weekly and monthly rules, BYMONTHDAY in a weekly rule, and an ordinal weekday together with BYWEEKNO. It also has BYSECOND=60 alone and an hourly rule that steps over its only hour.

That last one depends on the start. From 09:00 with INTERVAL=2 the hours are always odd, since a day has an even number of them, so BYHOUR=10 is never met while BYHOUR=11 is met daily. I therefore pair the refused rules with close relatives that do build, and check their first two occurrences. An hourly rule with BYYEARDAY=100 begins at midnight on 10 April 2026, and BYSECOND=30,60 keeps the 30 and drops the 60. A yearly rule for 30 February belongs in this group too: it builds and then gives nothing. Without these relatives, a build that refused far too much would satisfy the first half of the test.

FastForward deserves its own case, because it moves the start of a long weekly series and could disturb which weeks are active. I start the TU,SU rule on Tuesday 2 January 2024 and open the window on 2 March 2026. Those dates are 790 days apart, which holds 56 steps of 14 days, and moving by 55 steps gives 10 February 2026. From there a Monday week start must yield 10, 15, 24 and 29 March, and a Sunday week start 8, 10, 22 and 24 March. I compare with FullIteration as well, so that the shortened walk and the walk from 2024 have to agree. Checking the moved start keeps the case honest, since an unmoved start would give the same dates.

End walks counted series, so it gets two rows. An all-day event on 11 May 2026, repeated three times on the Monday of week 20, has its last occurrence on 15 May 2028 and ends one day later. A timed event from 3 March 2026 with WKST=SU and COUNT=4 reaches 29 March, the day Berlin changes its clocks. Its 09:00 is then 07:00 UTC, and with an hour of length the end is 08:00 UTC. With a Monday week start the fourth occurrence would be 22 March, so this row also depends on WKST.

Finally, Expand should show the parts working on whole tasks in a local zone other than UTC. I use Los Angeles with an all-day task on day 60, a timed task in week 20 and a counted task with two start times each morning. The all-day dates must stay on their UTC days, while 09:00 local time in May is 16:00 UTC. On 17 May 2027 two tasks begin at the same instant, so the order by name is involved as well.

None of this calls for a change in the expansion code. The expectations follow from the calendar and from the documented rules, and I work them out by hand instead of copying them from output. They are also distinct enough that a failure points to the part concerned: a week that is off suggests numbering, a swapped Sunday suggests WKST, and a missing 29 February suggests the count of days.

@@ -116,7 +116,7 @@
 
   // A bare rule without the RRULE prefix is accepted too, with blanks in front. Lists keep the
   // order in which they are written, so BYMONTHDAY=31,-1 stays {31, -1}. BYHOUR, BYMINUTE and
-  // BYSECOND merely have to parse here; their values are not compared.
+  // BYSECOND have three different values, so that a mix-up between them shows.
   o = Parse("  FREQ=MONTHLY;BYDAY=-1FR,+2mo,SU;BYMONTHDAY=31,-1;BYSETPOS=-1;WKST=SU;COUNT=5;"
             "UNTIL=20261231T235959Z;BYMONTH=1,12;BYHOUR=9;BYMINUTE=30;BYSECOND=0;BYYEARDAY=-366;BYWEEKNO=53");
   ASSERT_TRUE(o.ok()) << o.error().text();
@@ -133,6 +133,9 @@
   EXPECT_EQ(o->ByMonth, (std::vector<int>{1, 12}));
   EXPECT_EQ(o->ByYearDay, (std::vector<int>{-366}));
   EXPECT_EQ(o->ByWeekNo, (std::vector<int>{53}));
+  EXPECT_EQ(o->ByHour, (std::vector<int>{9}));
+  EXPECT_EQ(o->ByMinute, (std::vector<int>{30}));
+  EXPECT_EQ(o->BySecond, (std::vector<int>{0}));
 
   // A date-only UNTIL is midnight UTC at the start of that day, not its end. Series::Next stops at
   // the first instant later than UNTIL, so with UNTIL=20260301 a daily series at 09:00 UTC has its
@@ -252,6 +255,30 @@
        "2022-01-30T00:00:00Z", "2022-01-31T09:00:00Z",
        {"2022-01-30T08:40:00Z", "2022-01-30T13:40:00Z", "2022-01-30T19:40:00Z", "2022-01-31T06:40:00Z",
         "2022-01-31T08:40:00Z"}},
+      {"BYMINUTE in any order, with BYSECOND", "UTC", "FREQ=DAILY;BYHOUR=9;BYMINUTE=30,0;BYSECOND=15",
+       "2026-03-02T09:00:00Z", "2026-03-01T00:00:00Z", "2026-03-04T00:00:00Z",
+       {"2026-03-02T09:00:15Z", "2026-03-02T09:30:15Z", "2026-03-03T09:00:15Z", "2026-03-03T09:30:15Z"}},
+      // Day 60 is 1 March in a common year and 29 February in a leap year.
+      {"BYYEARDAY from both ends of the year", "UTC", "FREQ=YEARLY;BYYEARDAY=60,-1", "2027-01-01T09:00:00Z",
+       "2027-01-01T00:00:00Z", "2029-01-01T00:00:00Z",
+       {"2027-03-01T09:00:00Z", "2027-12-31T09:00:00Z", "2028-02-29T09:00:00Z", "2028-12-31T09:00:00Z"}},
+      {"BYYEARDAY=366 skips common years", "UTC", "FREQ=YEARLY;BYYEARDAY=366", "2026-01-01T09:00:00Z",
+       "2026-01-01T00:00:00Z", "2033-01-01T00:00:00Z", {"2028-12-31T09:00:00Z", "2032-12-31T09:00:00Z"}},
+      {"the Monday of week 20", "UTC", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", "2026-01-01T09:00:00Z",
+       "2026-01-01T00:00:00Z", "2029-01-01T00:00:00Z",
+       {"2026-05-11T09:00:00Z", "2027-05-17T09:00:00Z", "2028-05-15T09:00:00Z"}},
+      // The Sunday week around 1 January 2026 holds three days of 2026, too few for week 1.
+      {"WKST=SU numbers the weeks of 2026 differently", "UTC", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO;WKST=SU",
+       "2026-01-01T09:00:00Z", "2026-01-01T00:00:00Z", "2029-01-01T00:00:00Z",
+       {"2026-05-18T09:00:00Z", "2027-05-17T09:00:00Z", "2028-05-15T09:00:00Z"}},
+      {"BYWEEKNO=53 skips years of 52 weeks", "UTC", "FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO", "2026-01-01T09:00:00Z",
+       "2026-01-01T00:00:00Z", "2033-01-01T00:00:00Z", {"2026-12-28T09:00:00Z", "2032-12-27T09:00:00Z"}},
+      {"every second week, weeks from Monday", "UTC", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO",
+       "2026-03-03T09:00:00Z", "2026-03-01T00:00:00Z", "2026-03-31T00:00:00Z",
+       {"2026-03-03T09:00:00Z", "2026-03-08T09:00:00Z", "2026-03-17T09:00:00Z", "2026-03-22T09:00:00Z"}},
+      {"every second week, weeks from Sunday", "UTC", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU",
+       "2026-03-03T09:00:00Z", "2026-03-01T00:00:00Z", "2026-03-31T00:00:00Z",
+       {"2026-03-03T09:00:00Z", "2026-03-15T09:00:00Z", "2026-03-17T09:00:00Z", "2026-03-29T09:00:00Z"}},
       {"a start off the rule begins at the first matching day", "UTC", "FREQ=WEEKLY;BYDAY=TU",
        "2026-03-02T09:00:00Z", "2026-01-01T00:00:00Z", "2026-03-11T00:00:00Z",
        {"2026-03-03T09:00:00Z", "2026-03-10T09:00:00Z"}},
@@ -329,6 +356,29 @@
     EXPECT_EQ(Texts(rule.Occurrences(T(start), T("2026-01-01T00:00:00Z"), T("2026-04-01T00:00:00Z"))), c.want)
         << c.rule;
   }
+}
+
+TEST(Occurrences, PartsThatDoNotSuitTheRuleCannotBeBuilt) {
+  // All of these parse. The last one runs at odd hours only, as it starts at 09:00.
+  const char* start = "2026-01-01T09:00:00Z";
+  for (const char* never : {"FREQ=MONTHLY;BYWEEKNO=20", "FREQ=WEEKLY;BYWEEKNO=20", "FREQ=MONTHLY;BYYEARDAY=100",
+                            "FREQ=WEEKLY;BYYEARDAY=100", "FREQ=DAILY;BYYEARDAY=100", "FREQ=WEEKLY;BYMONTHDAY=15",
+                            "FREQ=YEARLY;BYWEEKNO=20;BYDAY=1MO", "FREQ=DAILY;BYSECOND=60",
+                            "FREQ=HOURLY;INTERVAL=2;BYHOUR=10"}) {
+    EXPECT_FALSE(MustRule(never, UTCZone()).build(T(start)).ok()) << never;
+  }
+  // Close relatives that do build, with their first two occurrences. 30 February is sound as a
+  // rule and merely never comes.
+  struct {
+    const char* rule;
+    std::vector<std::string> want;
+  } sound[] = {
+      {"FREQ=HOURLY;BYYEARDAY=100", {"2026-04-10T00:00:00Z", "2026-04-10T01:00:00Z"}},
+      {"FREQ=DAILY;BYSECOND=30,60", {"2026-01-01T09:00:30Z", "2026-01-02T09:00:30Z"}},
+      {"FREQ=HOURLY;INTERVAL=2;BYHOUR=11", {"2026-01-01T11:00:00Z", "2026-01-02T11:00:00Z"}},
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", {}},
+  };
+  for (const auto& c : sound) EXPECT_EQ(Texts(First(MustRule(c.rule, UTCZone()), T(start), 2)), c.want) << c.rule;
 }
 
 // The window spans 1826 days, well over the limit on one call. Checking the last date as well as
@@ -404,6 +454,30 @@
   EXPECT_EQ(f.Opts.ByDay, (std::vector<WeekdayNum>{{0, Weekday::kSunday}}));
 }
 
+TEST(FastForward, KeepsTheWeeksThatWkstMakes) {
+  // Which Sundays belong to an active week depends on WKST, also after the start has moved.
+  const Time start = T("2024-01-02T09:00:00Z");
+  const Time from = T("2026-03-02T00:00:00Z");
+  const Time to = T("2026-03-30T00:00:00Z");
+  struct {
+    const char* rule;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO",
+       {"2026-03-10T09:00:00Z", "2026-03-15T09:00:00Z", "2026-03-24T09:00:00Z", "2026-03-29T09:00:00Z"}},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU",
+       {"2026-03-08T09:00:00Z", "2026-03-10T09:00:00Z", "2026-03-22T09:00:00Z", "2026-03-24T09:00:00Z"}},
+  };
+  for (const auto& c : cases) {
+    Rule rule = MustRule(c.rule, UTCZone());
+    Forwarded f = rule.FastForward(start, from);
+    // 790 days hold 56 steps of 14 days; moved by 55 of them.
+    EXPECT_EQ(base::FormatRFC3339(f.Start), "2026-02-10T09:00:00Z") << c.rule;
+    EXPECT_EQ(Texts(Rule(f.Opts, UTCZone()).Occurrences(f.Start, from, to)), c.want) << c.rule;
+    EXPECT_EQ(Texts(FullIteration(rule, start, from, to)), c.want) << c.rule;
+  }
+}
+
 TEST(FastForward, LongSeriesKeepTheirPhaseAndLocalTime) {
   // A daily series started two years before the window starts iterating
   // within two days of it and stays at 09:00 local time (CET start, CEST window).
@@ -477,6 +551,13 @@
       {"COUNT over months without a 31st, all-day in UTC",
        Event("a", "2026-01-31T00:00:00Z", "2026-02-01T00:00:00Z", "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=3"),
        "2026-06-01T00:00:00Z"},
+      {"COUNT over numbered weeks, all-day in UTC",
+       Event("a", "2026-05-11T00:00:00Z", "2026-05-12T00:00:00Z", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO;COUNT=3"),
+       "2028-05-16T00:00:00Z"},
+      // The fourth is Sunday 29 March at 09:00 CEST; with weeks from Monday it would be 22 March.
+      {"COUNT over every second week from Sunday",
+       Event("a", "2026-03-03T08:00:00Z", "2026-03-03T09:00:00Z", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU;COUNT=4"),
+       "2026-03-29T08:00:00Z"},
       {"exhausted before any occurrence: the start plus the length",
        Event("a", "2026-01-31T00:00:00Z", "2026-02-01T00:00:00Z", "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=31;COUNT=3"),
        "2026-02-01T00:00:00Z"},
@@ -743,6 +824,23 @@
                                       "2026-03-03T08:00:00Z", "2026-03-03T12:00:00Z", "2026-03-03T16:00:00Z"}));
 }
 
+TEST(Expand, DaysOfTheYearNumberedWeeksAndMinutes) {
+  LocalZoneScope la(LosAngeles());
+  std::vector<Task> tasks = {
+      Event("day60", "2024-02-29T00:00:00Z", "2024-03-01T00:00:00Z", "FREQ=YEARLY;BYYEARDAY=60"),
+      // 09:00 PDT is 16:00 UTC.
+      Event("week20", "2026-05-11T16:00:00Z", "2026-05-11T17:00:00Z", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO"),
+      Event("slots", "2027-05-17T16:00:00Z", "2027-05-17T16:15:00Z", "FREQ=DAILY;BYHOUR=9;BYMINUTE=0,30;COUNT=3"),
+  };
+  EXPECT_EQ(Lines(Expand(tasks, T("2027-01-01T00:00:00Z"), T("2029-01-01T00:00:00Z"))),
+            (std::vector<std::string>{
+                "day60 2027-03-01T00:00:00Z 2027-03-02T00:00:00Z", "day60 2028-02-29T00:00:00Z 2028-03-01T00:00:00Z",
+                "slots 2027-05-17T16:00:00Z 2027-05-17T16:15:00Z", "week20 2027-05-17T16:00:00Z 2027-05-17T17:00:00Z",
+                "slots 2027-05-17T16:30:00Z 2027-05-17T16:45:00Z", "slots 2027-05-18T16:00:00Z 2027-05-18T16:15:00Z",
+                "week20 2028-05-15T16:00:00Z 2028-05-15T17:00:00Z",
+            }));
+}
+
 TEST(Expand, RulesAsTheEventEditorStoresThem) {
   // The editor stores a DTSTART line and the rule line; its date-only UNTIL
   // is written as 01:00 UTC of the day.
